A touch in a scenario lasts one frame, so dragging a finger across the screen takes a separate hand-written "touch" step for each frame, with the points in between worked out by hand. That is tedious and easy to get wrong.

Please add a "drag" step. It takes a start point as "screen" or "world", an end point "to" of the same kind, the number of "frames" the movement takes, and an optional "finger". It should play as ordinary touches: pressed, moved evenly, then released. A drag that is incomplete, starts before frame 1, or is too long should be refused as malformed before the run.

The scenario format has a "touch" step, and the frame loop clears `feed.touches` at the start of each frame. A finger that stays down therefore needs a new step in each frame, as the comment there says. A swipe of twenty frames is over twenty JSON objects, each with its own point and phase, and changing the end point means recomputing the points in between. The names in `kKnownSteps` offer nothing shorter, and `CheckStep` refuses a name that is not listed, so `"do": "drag"` is malformed today.

I want one step that describes the gesture, and I want the engine to receive exactly what a careful author would have written by hand. The simplest way is to expand the drag while the steps are being read. `ExpandDrag` pushes ordinary "touch" steps into the same `steps` vector, so nothing called "drag" remains when the frames are played.

The alternative is to keep a list of active drags in the frame loop and feed a touch from each one before `Engine::Step`. That needs extra state between frames, and the run would need to know when the last drag ends. With expansion, each release is simply a step with its own frame, so a default run length taken from the last step should cover it. I expect that to work because the expansion happens before the steps are ordered, but a test should confirm it.

The phases need a clear rule. `Began` goes to the start point on the drag's own frame. Then comes one `Moved` in each of the next "frames" frames, with the last one exactly at "to". `Ended` follows one frame later at the same point. I keep the release separate from the last movement because game code that follows a finger often reads the position only while it moves, and would otherwise stop one stretch short of the target.

Take a drag at frame 10 from screen [100, 300] to [400, 300] with "frames": 3. Under the present lines the name is not in `kKnownSteps`, so the file is refused and the run ends in status 2. Under the new lines it becomes five touches: `Began` at x 100 in frame 10, `Moved` at 200, 300 and 400 in frames 11, 12 and 13, and `Ended` at 400 in frame 14. The y coordinate stays at 300 throughout.

`PointBetween` computes each coordinate as `a * (1 - t) + b * t`. I prefer this to `a + (b - a) * t` because at t = 1 it gives the end value without rounding, so the last `Moved` and the `Ended` land exactly on "to". The coordinates stay in double here and are put back into JSON, where the existing touch handling can read them like any other numbers.

World points go through the same helper, and the expansion keeps the key the author used. Each touch therefore carries its own "world" point, which is presumably converted through the camera when that touch is applied, as for a touch written by hand. A world point may have two or three numbers, so "to" may have a z that the start lacks, or the reverse. A missing z counts as 0. When a step gives both "screen" and "world", "screen" is used, both in the check and in the expansion.

Frame 0 needs care. The frame computed for a step is clamped with `std::max(0LL, frame)`, so a negative frame or a time of 0 arrives as 0. Frame 0 is handled before the first engine step and feeds no input. A drag there would lose its `Began` and start with a `Moved`, which is a confusing gesture to debug. I refuse such a drag with a message that names the rule. Shifting it to frame 1 would hide a mistake in the file.

Expansion also means that a few bytes of JSON can become many steps, which the size cap on the file no longer bounds. `kMaxDragTouches` therefore limits the touches of all drags in one scenario to 100,000, counted in `dragTouches`. A single drag with "frames": 99998 makes exactly 100,000 touches and passes if it is the only one, while 99999 is refused. The release must also stay within `kMaxRunFrames`, since that constant limits the frame a step may name, and `ExpandDrag` tests `start + moves + 1` against it.

The checks on the step's own keys belong in `CheckStep`, next to the branch for "mouse". "to" and "frames" are required, and "finger" has the bounds 0 to `kMaxFingerId`. Before that branch, `CheckStep` passes each step name to `CheckReachStep`, which serves the call, query, transform, active and enabled steps and probably returns an empty text for other names. That has to be checked for "drag".

Existing scenarios should be unaffected. A step that is not a drag skips the new `if` and is still moved into the vector by the same `push_back`. `kKnownSteps` only gains a name. The comment above it tells the next person that a new step needs a branch elsewhere, so I add that "drag" does not, and I extend the comment on `Step` to say that a spec may be one touch of a drag. Two drags on different fingers can overlap, which makes a pinch possible.

A test should run the example above and compare the frame, phase and position of the five input records in the trace, with no "frames" in the document, so that the run length is covered too. A second case should use a world start without z and an end with z. The refusals deserve one case each, all expecting status 2: a drag without "to", one without "frames", one at frame 0, one whose release falls after frame 10,000,000, and two drags that together exceed 100,000 touches.

@@ -60,6 +60,9 @@
 constexpr long long kMaxRunFrames = 10'000'000;
 constexpr int kMaxScreenPixels = 16384;
 constexpr int kMaxFingerId = 1023;
+// Touches that all "drag" steps of one scenario may become together. Each is held as a step of its
+// own, so a short file could otherwise ask for any amount of memory.
+constexpr int kMaxDragTouches = 100'000;
 
 // A number of a scenario field, range-checked before conversion.
 template <class T>
@@ -96,13 +99,14 @@
 
 // CheckStep refuses a name that is not listed here. A new step also needs a branch in RunStep or,
 // for input, in IsInputStep and ApplyInput; RunStep treats a name it has no branch for as a
-// success that did nothing.
+// success that did nothing. "drag" needs neither, since ExpandDrag turns it into touches first.
 const char* kKnownSteps[] = {"touch", "mouse",    "call",      "set",    "query",  "loadScene", "quit",
-                             "snapshot", "transform", "active", "enabled", "screen", "gui", "fetch"};
+                             "snapshot", "transform", "active", "enabled", "screen", "gui", "fetch", "drag"};
 
 // One checked step. The frame is already worked out from "frame" or "time" and is never negative;
-// spec is the step's whole JSON object. Handlers index it as const json, where a missing key is
-// undefined behaviour, so a key they need must be demanded by CheckStep first.
+// spec is the step's whole JSON object, or one touch of a drag. Handlers index it as const json,
+// where a missing key is undefined behaviour, so a key they need must be demanded by CheckStep
+// first.
 struct Step {
     long long frame = 0;
     json spec;
@@ -321,11 +325,62 @@
         if (s.contains("screen")) Point(s["screen"], where);
         if (s.contains("world")) CheckWorld(s["world"], where);
         NumberOr(s, "button", 0, where);
+    } else if (op == "drag") {
+        if (!s.contains("to")) throw Malformed{where + ": a drag needs \"to\", the point it ends at"};
+        // "to" is a point of the same kind as the start.
+        if (s.contains("screen")) {
+            Point(s["screen"], where);
+            Point(s["to"], where + ".to");
+        } else if (s.contains("world")) {
+            CheckWorld(s["world"], where);
+            CheckWorld(s["to"], where + ".to");
+        } else {
+            throw Malformed{where + ": a drag needs \"screen\": [x, y] (pixels) or \"world\": [x, y(, z)]"};
+        }
+        if (!s.contains("frames")) throw Malformed{where + ": a drag needs \"frames\", how long it moves"};
+        Number<int>(s["frames"], where + ".frames", 1, kMaxDragTouches);
+        NumberOr(s, "finger", 0, where, 0, kMaxFingerId);
     } else if (op == "screen") {
         if (s.contains("size")) ScreenSize(s["size"], where + ".size");
         NumberOr(s, "orientation", 0, where, 0, 4);
     }
     if (s.contains("expectError") && !s["expectError"].is_boolean()) throw Malformed{where + ": \"expectError\" must be true or false"};
+}
+
+// The point a share t of the way between two checked points. A missing z counts as 0, and t = 1
+// gives the end point exactly.
+json PointBetween(const json& from, const json& to, double t) {
+    json p = json::array();
+    for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
+        double a = i < from.size() ? from[i].get<double>() : 0.0;
+        double b = i < to.size() ? to[i].get<double>() : 0.0;
+        p.push_back(a * (1 - t) + b * t);
+    }
+    return p;
+}
+
+// Appends the touch steps a checked drag stands for: Began at its start, then one Moved in each of
+// "frames" frames, the last of them at "to", and Ended there one frame later. `touches` counts the
+// touches of all drags so far.
+void ExpandDrag(const json& s, long long start, const std::string& where, int& touches, std::vector<Step>& steps) {
+    // Frame 0 comes before the first Engine::Step and feeds no input, so Began would be lost.
+    if (start < 1) throw Malformed{where + ": a drag must start at frame 1 or later"};
+    const int moves = Number<int>(s["frames"], where + ".frames", 1, kMaxDragTouches);
+    if (start + moves + 1 > kMaxRunFrames)
+        throw Malformed{where + ": the drag ends beyond the " + std::to_string(kMaxRunFrames) + "-frame cap"};
+    touches += moves + 2;
+    if (touches > kMaxDragTouches)
+        throw Malformed{where + ": the drags need more than " + std::to_string(kMaxDragTouches) + " touches"};
+    const int finger = NumberOr(s, "finger", 0, where, 0, kMaxFingerId);
+    const char* kind = s.contains("screen") ? "screen" : "world";
+    for (int i = 0; i <= moves + 1; ++i) {
+        json touch = json::object();
+        touch["do"] = "touch";
+        touch["finger"] = finger;
+        touch["phase"] = i == 0 ? "Began" : (i <= moves ? "Moved" : "Ended");
+        touch[kind] = PointBetween(s[kind], s["to"], static_cast<double>(std::min(i, moves)) / moves);
+        steps.push_back({start + i, std::move(touch)});
+    }
 }
 
 // Fills the Preferences that RunScenario has just installed. The JSON type picks the stored type:
@@ -386,6 +441,7 @@
         if (doc.contains("scene") && !doc["scene"].is_string()) throw Malformed{"\"scene\" must be a string"};
 
         std::vector<Step> steps;
+        int dragTouches = 0;
         if (doc.contains("steps")) {
             if (!doc["steps"].is_array()) throw Malformed{"\"steps\" must be a list"};
             for (std::size_t i = 0; i < doc["steps"].size(); ++i) {
@@ -396,6 +452,10 @@
                 // follows, which moves them to frame 0; only the cap is an error.
                 long long frame = s.contains("frame") ? Number<long long>(s["frame"], where + ".frame", std::numeric_limits<long long>::min(), kMaxRunFrames)
                                                       : FrameAt(Number<double>(s["time"], where + ".time"), dt, where + ".time");
+                if (s["do"] == "drag") {
+                    ExpandDrag(s, std::max(0LL, frame), where, dragTouches, steps);
+                    continue;
+                }
                 // Moved, not copied: a step may be nested as deep as the reader allows.
                 steps.push_back({std::max(0LL, frame), std::move(s)});
             }
@@ -494,7 +554,8 @@
         // Frames count from 1, as the steps of frame 0 have already run before the first
         // Engine::Step.
         for (long long f = 1; f <= frames && !e.quitRequested(); ++f) {
-            // A touch lasts one frame, so a finger held down needs a step in each frame.
+            // A touch lasts one frame, so a finger held down needs a step in each frame. A drag has
+            // already been expanded into such steps.
             feed.touches.clear();
             std::vector<ordered_json> inputs;
             // Looks ahead with its own index and leaves next alone, because the loop after
